The trace QC tests leave several documented rules unchecked. The root mean square of a measured trace is never compared with a known value. Clipping is tried only on runs in the middle of a trace. No test pins a level exactly at the noise limit, or a gather one live trace short of having its own median. The clipped list made from ready measures is not compared, and neither is the JSON report of a complete file. Please cover these cases, so that a slip at one of these limits fails a test. The program itself must not change.

The table behind `measures()` has two rows about holding a peak. `{1, 5, -5, 5, 2}` is clipped, and `{1, 5, 5, 2, 5}` is not. Neither has a held peak at one of its two ends, and in both the largest signed value is also the peak amplitude. The rule in the header is wider than that: the peak amplitude held for `clippedRun` samples or more in a row, wherever that happens and with whichever sign. Several wrong implementations could therefore satisfy these rows.

Two inputs show the gap. If the peak were taken as the largest signed value, `{1, 5, -5, 5, 2}` would still give 5 and pass. With `{1, -5, -5, -5, 2}` the same mistake gives a peak of 2 and misses the clipping, so this row belongs in the table. If a run were examined only when a different sample ends it, `{1, 2, 5, 5, 5}` would come out as not clipped. I expect true for both, and also for `{5, 5, 5, 1, 2}`, where the run starts at the first sample.

The opposite mistakes need rows as well. `{1, 3, 3, 3, 5}` holds a level three times, but that level is below the peak, so it must not count as clipped. A value that is not finite counts as 0, so `{1, 5, 5, nan, 5, 2}` has runs of two and one at the peak and is not clipped either. Skipping the `nan` instead of reading it as 0 would join them into a run of three, and the row exists to catch that.

`measures()` compares `m.dead` and `m.clipped` and stops there, although `Measure` also carries `rms`, the number on which the noise judgement rests. I could add a third column to the existing table, but then the dead rows would need an expected level too. The header does not say what level a constant trace carries, and I do not want to pin something that is undocumented. A separate table, `rootMeanSquare_data()`, holds live traces only and avoids the question.

I choose the samples so that the expected level is easy to work out by hand. `{1, -7, 5, -5}` has squares adding up to 100 over four samples, which gives 5. `{0, 10, 0, 0}` also gives 5, and it would give 10 if zero samples were left out of the count. `{nan, 10, infinity, 0}` must give 5 again, because values that are not finite count as 0 and still take their place among the samples. `QCOMPARE` on doubles is tolerant enough for a square root.

On the judging side, the mixed set of gathers passes false as the `clipped` flag for gather 2 and for the lone trace at 40.0, and it compares `noisy`, `dead` and `traces` but not `clipped`. I set the flag on the four traces of gather 2 and on the trace at 40.0. The expected clipped list is then 5, 6, 7, 8 and 18. The expected noisy list stays 4 and 18, so trace 18 appears in both lists, while the clipped traces of gather 2 are not noisy. That follows from the header, which defines the two conditions independently of each other.

Reusing that set is better than building another one only for the flag. Clipped traces are still live, so their levels should count in the medians exactly as before, and the unchanged `noisy` expectation now checks this as well. None of the existing comparisons has to be relaxed.

The noise limit itself needs exact numbers. The header says a trace is noisy when its level is above `noisyFactor` times the median, and that factor is 5.0. In a gather with levels 1.0 five times, then 5.0 and 5.5, the median of the seven is 1.0. Trace 6 sits exactly on the limit and must stay out of the list, while trace 7 must be in it. An implementation that compared with "greater or equal" would list both, and the new expectation of trace 7 alone would fail.

The smallest gather needs a case on each side of four live traces. Gather 1 has levels 1.0, 1.0, 1.0 and 6.0, so its own median is 1.0 and trace 4 is noisy. Gather 2 has 1.0, 1.0 and 6.0 plus one dead trace, which makes four traces but only three live ones. It must therefore be judged against all the traces, and nine further traces at 6.0 in gather 3 bring that median to 6.0. Trace 7 at 6.0 is then not noisy. If the dead trace counted towards the size, gather 2 would use its own median of 1.0 and trace 7 would be listed wrongly.

The obrio test checks the text report of the complete file, with trace 2 dead, trace 4 clipped and trace 6 noisy. Its JSON run, however, passes `--first 3`, so the dead trace 2 lies before the range, and a JSON report with a dead trace in it is probably not exercised. I add a run with `--json` alone on the same file and expect 6 traces and the same three numbers as in the text. This uses only options that the test already passes, and the run that starts at trace 3 stays as it is.

I write the levels as plain numbers, in the manner of the existing sets, instead of deriving them from `noisyFactor`, `smallestGather` or `clippedRun`. If someone changes one of those limits, these tests should fail and make the change a deliberate one. Reading real files through `scan` would be another way to reach the same limits, but `judge` takes measures directly and lets each case state its levels exactly. No new include is needed, since the file already uses `std::numeric_limits` and the JSON classes.

@@ -29,6 +29,12 @@
         QTest::newRow("live") << Samples{1, -3, 2, 0, 1} << false << false;
         QTest::newRow("peak held three times") << Samples{1, 5, -5, 5, 2} << false << true;
         QTest::newRow("peak held twice") << Samples{1, 5, 5, 2, 5} << false << false;
+        // The peak is an amplitude of either sign, and its run may touch an end of the trace.
+        QTest::newRow("negative peak held") << Samples{1, -5, -5, -5, 2} << false << true;
+        QTest::newRow("peak held from the start") << Samples{5, 5, 5, 1, 2} << false << true;
+        QTest::newRow("peak held to the end") << Samples{1, 2, 5, 5, 5} << false << true;
+        QTest::newRow("held below the peak") << Samples{1, 3, 3, 3, 5} << false << false;
+        QTest::newRow("not finite ends the run") << Samples{1, 5, 5, nan, 5, 2} << false << false;
     }
     void measures()
     {
@@ -37,6 +43,23 @@
         const TraceQc::Measure m = TraceQc::measure(samples.data(), int(samples.size()));
         QCOMPARE(m.dead, dead);
         QCOMPARE(m.clipped, clipped);
+    }
+
+    // The level that noise is judged by takes in every sample, those that count as 0 too.
+    void rootMeanSquare_data()
+    {
+        obrtest::columns<Samples, double>({"samples", "rms"});
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("either sign") << Samples{1, -7, 5, -5} << 5.0;
+        QTest::newRow("zeros are samples") << Samples{0, 10, 0, 0} << 5.0;
+        QTest::newRow("not finite counts as zero") << Samples{nan, 10, infinity, 0} << 5.0;
+    }
+    void rootMeanSquare()
+    {
+        const auto [samples, rms] = obrtest::fetch<Samples, double>("samples", "rms");
+        const TraceQc::Measure m = TraceQc::measure(samples.data(), int(samples.size()));
+        QCOMPARE(m.rms, rms);
     }
 
     // Noisy is measured against the median of the live traces of the same field file: a trace
@@ -49,18 +72,48 @@
         for (double rms : {1.0, 1.2, 0.9, 8.0})
             measures.push_back({++n, 1, rms, false, false});
         for (double rms : {6.0, 5.5, 6.5, 7.0})
-            measures.push_back({++n, 2, rms, false, false});
+            measures.push_back({++n, 2, rms, false, true});
         for (int k = 0; k < 5; ++k)
             measures.push_back({++n, 3, 0.0, true, false});
         for (double rms : {1.0, 1.1, 0.9, 1.0})
             measures.push_back({++n, 3, rms, false, false});
         // Gathers of one trace each are judged against all the traces read.
-        measures.push_back({++n, 4, 40.0, false, false});
+        // The first is clipped as well and stands in both lists.
+        measures.push_back({++n, 4, 40.0, false, true});
         measures.push_back({++n, 5, 7.0, false, false});
         const TraceQc qc = TraceQc::judge(measures);
         QCOMPARE(qc.noisy, (QVector<int>{4, 18}));
+        QCOMPARE(qc.clipped, (QVector<int>{5, 6, 7, 8, 18}));
         QCOMPARE(qc.dead, (QVector<int>{9, 10, 11, 12, 13}));
         QCOMPARE(qc.traces, 19);
+    }
+
+    // A trace at five times the median exactly is not noisy yet, one above it is.
+    void noisyAboveTheLimit()
+    {
+        std::vector<TraceQc::Measure> measures;
+        int n = 0;
+        for (double rms : {1.0, 1.0, 1.0, 1.0, 1.0, 5.0, 5.5})
+            measures.push_back({++n, 1, rms, false, false});
+        QCOMPARE(TraceQc::judge(measures).noisy, (QVector<int>{7}));
+    }
+
+    // Four live traces have a median of their own; three and a dead one are judged against all
+    // the traces read, most of them loud here.
+    void smallestGather()
+    {
+        std::vector<TraceQc::Measure> measures;
+        int n = 0;
+        for (double rms : {1.0, 1.0, 1.0, 6.0})
+            measures.push_back({++n, 1, rms, false, false});
+        for (double rms : {1.0, 1.0, 6.0})
+            measures.push_back({++n, 2, rms, false, false});
+        measures.push_back({++n, 2, 0.0, true, false});
+        for (int k = 0; k < 9; ++k)
+            measures.push_back({++n, 3, 6.0, false, false});
+        const TraceQc qc = TraceQc::judge(measures);
+        QCOMPARE(qc.noisy, (QVector<int>{4}));
+        QCOMPARE(qc.dead, (QVector<int>{8}));
     }
 
     // The command reads the file and prints the lists, as text and as JSON.
@@ -89,6 +142,14 @@
         QCOMPARE(text.status, 0);
         QCOMPARE(text.out, (QStringList{"Trace QC of " + file + ": 6 traces", "dead: 1 trace: 2",
                                         "clipped: 1 trace: 4", "noisy: 1 trace: 6"}));
+        const obrtest::ObrioRun whole =
+            obrtest::runObrio(dir.path(), {"segy", "qc", file, "--json"});
+        QCOMPARE(whole.status, 0);
+        const QJsonObject all = QJsonDocument::fromJson(whole.out.join('\n').toUtf8()).object();
+        QCOMPARE(all["traces"].toInt(), 6);
+        QCOMPARE(all["dead"].toArray(), QJsonArray({2}));
+        QCOMPARE(all["clipped"].toArray(), QJsonArray({4}));
+        QCOMPARE(all["noisy"].toArray(), QJsonArray({6}));
         const obrtest::ObrioRun json =
             obrtest::runObrio(dir.path(), {"segy", "qc", file, "--json", "--first", "3"});
         QCOMPARE(json.status, 0);
